A web process asks the program for the capture's shared memory exactly once, when the page extension starts. If that one request fails, for example because the reply carries no file descriptor or the header cannot be mapped at that moment, `__TESVAR_CAPTURE_READ__` answers null for the rest of the process's life and every read costs a message to the program's command. A passing failure should not be final: while the page keeps reading, the process should be able to obtain the memory later. Reads without the memory must still answer null, and the program must not be flooded with requests.

The request for the shared memory goes out in `webkit_web_extension_initialize_with_user_data`, as the last thing it does, and nowhere else. Its answer arrives in `on_memory`, which is the only place that fills `header_pages`. `read_capture` starts by testing `header_pages` and answers null when it is empty. So whatever happens to that single request decides how this process reads for as long as it lives.

`on_memory` has three ways to end without the memory. The finish call may give no reply, the reply may not yield exactly one usable file descriptor, or `page_memory_map_file` may refuse to map the header. Each of them simply returns. Some of these causes can pass: a process that is briefly out of file descriptors cannot duplicate the one in the list, and the program's `page_memory_fd()` answers -1 when the file cannot be made, which may well be a momentary state too. Nothing is wrong with giving up on that attempt; the defect is that no other attempt ever follows.

The page still works in that state, because null sends it to the program's command, which drains the same capture. What is lost is the purpose of the extension, which is reading without a message to the program. The loss is also silent, since null looks the same whether the memory is still on its way or will never come.

The remaining question is when to ask again. Asking on each page load is tempting, because `on_window_object_cleared` already runs then, but a page that loads once at start and stays open would never trigger it after the failure. A timer would keep waking a process whose page may never read a capture. The read itself is the right trigger: it is the moment the memory is missed, and it happens only while someone wants samples. So `read_capture` calls a new `ask_for_memory` when `header_pages` is empty, and then answers null as it does today.

A page polls for chunks, so asking on every such read would double the traffic that the fallback already causes. I bound it in two ways. An `asking` flag is set before the message is sent and cleared at the top of `on_memory`, so at most one request is unanswered at a time. `asked_at` holds the monotonic time of the last request, and no new one goes out until `kAskAgainAfter`, two seconds, has passed since then. I see no reason to cap the number of attempts, because one small message every two seconds is little next to a command per read.

Take a first request sent at 10.0 s on the monotonic clock whose reply comes back at 10.01 s without a descriptor. Under the present lines a read at 10.5 s answers null, and so does one at 12.0 s and any later one. Under the new lines the read at 10.5 s answers null and sends nothing, because only 0.5 s has passed. The read at 12.0 s also answers null, but the difference is now 2,000,000 microseconds, which is no longer below the limit, so it sends a second request. If the header is mapped at 12.05 s, a read at 12.1 s goes on to the magic check and can drain the capture in the process.

The first request needs no special case. `asked_at` starts at minus `kAskAgainAfter`, so the difference is at least two seconds even on a machine that has only just booted, and the entry point can call the same function. That function also returns when `header_pages` is already filled. Together with the single request in flight, this means a successful handover is never repeated, so `fd` is never overwritten and no mapping is replaced under a reader. A header whose magic differs from `kMagic` also causes no further requests, because its pages are mapped and asking again would bring the same layout.

Sending from a read needs the extension object after the entry point has returned, so `Reader` keeps a pointer to it. I take a reference that is held for the life of the process, rather than rely on WebKit keeping the object alive. `on_memory` has to be defined before `ask_for_memory`, which in turn has to precede `read_capture`, so I move it up instead of adding a forward declaration. Its failure paths stay as they are, including the `close` of a descriptor whose header did not map, so repeated failures leak nothing.

Switching from the command to direct reads in the middle of a capture is safe. Both drain the same buffers with the same mix under the same process-shared locks, and the switch can already happen today when the first read comes before the reply. The program does see one difference: the same process may send the same message more than once. The message name and its empty parameters do not change, and its handler probably answers each request alike, but that is worth checking.

A test should have the program's side refuse the first request and answer the second. It should pin down that reads before the handover answer null, that reads within two seconds of a request send no other, that none is sent while one is unanswered, and that no request follows once the header is mapped.

@@ -3,7 +3,8 @@
 // process, from the memory the capture writes (handed over by the program), with the same code,
 // locks and texts as the program's read command, and so without a message to the program.
 // It answers the chunks' texts, or an error text, or null when this process cannot read the
-// capture itself (the page then asks the program's command, which drains the same capture).
+// capture itself (the page then asks the program's command, which drains the same capture). Where
+// the memory has not come, such a read also asks for it again, so one failed request is not final.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -21,8 +22,14 @@
 
 using namespace tesvar;
 
+// The least time between two requests for the memory: the page may read many times in this long.
+constexpr gint64 kAskAgainAfter = 2 * G_USEC_PER_SEC;
+
 struct Reader {
     std::string origin;  // the program's page origin
+    WebKitWebExtension* extension = nullptr;  // sends the requests for the memory
+    bool asking = false;                      // a request is not answered yet
+    gint64 asked_at = -kAskAgainAfter;        // when the last one was sent (monotonic time)
     int fd = -1;
     platform::PageMapping header_pages;
     platform::PageMapping capture_pages;
@@ -67,10 +74,45 @@
                                   capture_share::read_once(header.microphone_present) != 0};
 }
 
+void on_memory(GObject* source, GAsyncResult* result, gpointer) {
+    auto& state = reader();
+    state.asking = false;
+    WebKitUserMessage* reply =
+        webkit_web_extension_send_message_to_context_finish(WEBKIT_WEB_EXTENSION(source), result, nullptr);
+    if (!reply) return;
+    GUnixFDList* list = webkit_user_message_get_fd_list(reply);
+    const int fd = list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1;
+    g_object_unref(reply);
+    if (fd < 0) return;
+    auto header = platform::page_memory_map_file(fd, capture_share::kHeaderBytes);
+    if (!header) {
+        ::close(fd);
+        return;
+    }
+    state.fd = fd;
+    state.header_pages = std::move(*header);
+}
+
+// Asks the program for the memory, unless it is here already, a request is still unanswered, or
+// the last one was sent less than kAskAgainAfter ago.
+void ask_for_memory() {
+    auto& state = reader();
+    const gint64 now = g_get_monotonic_time();
+    if (state.header_pages || state.asking || now - state.asked_at < kAskAgainAfter) return;
+    state.asking = true;
+    state.asked_at = now;
+    webkit_web_extension_send_message_to_context(state.extension,
+                                                 webkit_user_message_new(platform::kPageMemoryMessage, nullptr),
+                                                 nullptr, on_memory, nullptr);
+}
+
 JSCValue* read_capture(gpointer) {
     JSCContext* context = jsc_context_get_current();
     auto& state = reader();
-    if (!state.header_pages) return jsc_value_new_null(context);
+    if (!state.header_pages) {
+        ask_for_memory();  // for a later read
+        return jsc_value_new_null(context);
+    }
     const uint64_t magic = capture_share::header_magic(*state.header());
     if (magic == 0) return jsc_value_new_string(context, std::string(capture_share::kNotRunning).c_str());
     if (magic != capture_share::kMagic) return jsc_value_new_null(context);
@@ -115,23 +157,6 @@
     g_object_unref(context);
 }
 
-void on_memory(GObject* source, GAsyncResult* result, gpointer) {
-    WebKitUserMessage* reply =
-        webkit_web_extension_send_message_to_context_finish(WEBKIT_WEB_EXTENSION(source), result, nullptr);
-    if (!reply) return;
-    GUnixFDList* list = webkit_user_message_get_fd_list(reply);
-    const int fd = list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1;
-    g_object_unref(reply);
-    if (fd < 0) return;
-    auto header = platform::page_memory_map_file(fd, capture_share::kHeaderBytes);
-    if (!header) {
-        ::close(fd);
-        return;
-    }
-    reader().fd = fd;
-    reader().header_pages = std::move(*header);
-}
-
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
@@ -144,6 +169,6 @@
     if (version != platform::kPageExtensionVersion) return;  // built for another program
     reader().origin = origin;
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared), nullptr);
-    webkit_web_extension_send_message_to_context(extension, webkit_user_message_new(platform::kPageMemoryMessage, nullptr),
-                                                 nullptr, on_memory, nullptr);
+    reader().extension = WEBKIT_WEB_EXTENSION(g_object_ref(extension));  // kept for the process's life
+    ask_for_memory();
 }
